A custom layer's host is called again in every draw, even when its render has thrown in each draw before. Each such call draws nothing useful, yet it still costs an exception, a reset of the GL state and a cache the context must forget. After ten failed renders in a row, please call the host less and less often, with at most 64 draws sat out between two attempts. The GL state should be left alone in the draws it sits out. One successful render restores a call per draw. A recovering host may therefore reappear slightly late, which is acceptable.

The tweaker's `execute` runs for each draw of the custom layer's drawable. It resets the GL state, builds the frame parameters and calls the host's `render` through `callHost`. It then calls `context.setDirtyState()`, because the host may have changed anything. `callHost` catches whatever the host throws and logs the first failure. After that it returns nothing, so `execute` has no idea whether the host succeeded.

That missing result is the cause of the problem. A host whose shader never compiles, for example, throws in draw 1 and in draw 1000, and both draws are treated alike. The log stays quiet after the first message, so the waste is easy to overlook. The cost is more than the exception itself: `resetState` pushes state to the GPU, and `setDirtyState` makes the context send every later setting again, whether or not it has changed. The layers drawn after the broken one therefore pay for it too.

The first thing I need is an answer from `callHost`. Returning `true` after `call()` and `false` once a catch block has run is enough. The calls around `initialize`, `deinitialize` and `contextLost` can ignore the result, so what they do stays the same. The log texts and the `reported` flag stay as they are as well.

The second thing is a policy. Giving up on the host for good after some number of failures would be the simplest, but it is too harsh. A host may throw only because its data has not arrived, and a layer that never comes back would be worse than the waste. Exponential backoff fits better: the host is always tried again, only less often. I put this in a small class, `RenderBackoff`, next to `callHost`, so that `execute` only asks one question and reports one result.

The numbers need some care. Nine failures in a row carry no penalty, so a host that stumbles for a few draws behaves exactly as it does today. The tenth failure is followed by one draw sat out, and each further failure doubles the pause: 2, 4, 8, 16, 32 and finally 64. At 60 draws a second, 64 draws is a little over one second, which I consider the longest acceptable delay before a repaired host is noticed. The failure counter stops at ten, so it cannot overflow however long the host keeps failing.

Take a host that always throws, over 600 draws. Under the present code `render` is called 600 times, with 600 state resets and 600 dirtied caches. With the backoff, draws 1 to 10 call the host, draw 11 is sat out, draw 12 calls it, draws 13 and 14 are sat out, and draw 15 calls it. The next calls fall in draws 20, 29, 46, 79 and 144, and from there in every 65th draw. That makes 24 calls in the 600 draws.

Now take a host that throws until its data arrives just before draw 13. Today it draws in draw 13. With the backoff it has failed in draws 1 to 10 and again in draw 12, so it sits out draws 13 and 14 and draws in draw 15. It appears two draws late, and its record is then wiped. If it fails again later, it has the full allowance of nine unpunished failures once more. A host that fails only now and then, say in every second draw, never reaches ten in a row and so never pauses.

The check has to come first in `execute`, before `resetState`. In a draw the host sits out, nobody has touched the GL state behind the context's back, so its cache is still correct and there is no reason to reset or distrust it. Skipping only the host call and keeping the rest would save the exception but leave most of the cost to the neighbouring layers. In a draw where the host is called, `setDirtyState` must still follow even when the call failed, since the host may have thrown halfway through its GL work.

I count draws rather than time. `PaintParameters` carries a `timePoint`, and a pause in seconds would suit a map that redraws rarely. However, I would have to check what that value holds when the map renders single still images, and a fixed or extreme time could leave the host paused for good. Counting the tweaker's own executions has no such trap and is easy to test. The price is that on a map that is seldom redrawn, 64 draws can last much longer than a second.

The record lives in the tweaker, beside `reported_`. A tweaker belongs to one drawable, and the drawable is rebuilt when the host changes, so a new host starts with a clean record without any extra code. The same happens when the group has been emptied and the drawable is made again: a failing host then gets its ten calls once more, which is harmless. `RenderCustomLayer` itself needs no new member, so its header stays untouched.

One behaviour does change visibly. A host that draws part of its content and then throws shows that part in every draw today. Once it pauses, the part is missing from the draws it sits out, so it may flicker. The comment on `callHost` already takes a failed call to mean that the layer draws nothing that time, so I accept this. The comment at the top of the file describes the tweaker as always setting the state and calling the host, and it has to mention the pause.

A test should run the tweaker with a counting host that always throws and pin down the calls: ten after 11 draws, 11 after 14 draws and 12 after 15. It should also check that a draw the host sits out neither resets nor dirties the context. A second case should let the host succeed after a pause and then verify a call in each following draw, including nine new failures without a pause. A third should run long enough to confirm that the pause stops growing at 64.

@@ -2,9 +2,10 @@
  * Gives a host with its own GL calls a place in the layer order by wrapping it in one drawable.
  * Update sets the host up and adds a drawable whose tweaker holds that host. When the drawable's
  * tweakers are executed, the tweaker sets the GL state, calls the host's render and then makes the
- * context distrust its cached state. The drawable stays from frame to frame and is rebuilt when
- * the host changes or the group is empty. The lost-context flag decides which farewell the host
- * gets.
+ * context distrust its cached state. A host whose render keeps failing is called less often until
+ * it succeeds, and in the draws it sits out the tweaker leaves the GL state alone. The drawable
+ * stays from frame to frame and is rebuilt when the host changes or the group is empty. The
+ * lost-context flag decides which farewell the host gets.
  */
 #include <vlr/renderer/layers/render_custom_layer.hpp>
 
@@ -16,7 +17,9 @@
 #include <vlr/renderer/paint_parameters.hpp>
 #include <vlr/util/logging.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -34,11 +37,12 @@
 }
 
 // Calls the host, which may throw: the layer then draws nothing this time, and the first
-// failure of each host is logged.
+// failure of each host is logged. Answers whether the host came through without throwing.
 template <class Call>
-void callHost(const std::string& layerID, bool& reported, const char* what, Call&& call) {
+bool callHost(const std::string& layerID, bool& reported, const char* what, Call&& call) {
     try {
         call();
+        return true;
     } catch (const std::exception& e) {
         if (!reported) {
             reported = true;
@@ -50,7 +54,54 @@
             Log::Error(Event::Render, "Custom layer " + layerID + ": " + what + " failed");
         }
     }
-}
+    return false;
+}
+
+// Spaces out the calls to a host whose render keeps failing. The first failures in a row cost it
+// nothing, since the host may only be waiting for its data. From then on each failure makes it
+// sit out some draws, twice as many as the failure before, up to a limit. One success wipes the
+// record.
+class RenderBackoff {
+public:
+    // Asked once per draw: whether the host is to be called in it. Each refusal uses up one of the
+    // draws the host has to sit out.
+    bool allowsCall() {
+        if (drawsToSkip_ == 0) {
+            return true;
+        }
+        --drawsToSkip_;
+        return false;
+    }
+
+    // Takes in how an allowed call went.
+    void record(bool succeeded) {
+        if (succeeded) {
+            failures_ = 0;
+            pause_ = 0;
+            return;
+        }
+        // The count stops at the threshold, so it cannot overflow however long the host fails.
+        if (failures_ < failuresBeforePause) {
+            ++failures_;
+        }
+        if (failures_ < failuresBeforePause) {
+            return;
+        }
+        // The pauses run 1, 2, 4 and so on up to the longest.
+        pause_ = std::clamp<std::uint32_t>(pause_ * 2, 1, longestPause);
+        drawsToSkip_ = pause_;
+    }
+
+private:
+    // The tenth failure in a row is the first one followed by a pause.
+    static constexpr std::uint32_t failuresBeforePause = 10;
+    // In draws; at 60 draws a second this is a little over one second.
+    static constexpr std::uint32_t longestPause = 64;
+
+    std::uint32_t failures_ = 0;
+    std::uint32_t pause_ = 0;
+    std::uint32_t drawsToSkip_ = 0;
+};
 
 // Draws the host in the drawable's place: the GL state the host finds is the layer's, and what it
 // leaves behind is the context's to forget.
@@ -65,6 +116,11 @@
     void init(gfx::Drawable&) override {}
 
     void execute(gfx::Drawable&, PaintParameters& parameters) override {
+        // In a draw the host sits out nothing touches the GL state, so what the context has cached
+        // still holds and needs no reset.
+        if (!backoff_.allowsCall()) {
+            return;
+        }
         gfx::Context& context = parameters.context;
         // Layers lie three steps apart. For currentLayer 2 the factor is 2 * 3 + 3 = 9, so z is
         // depthRangeSize plus 9/65536, about 0.000137 more. The fused multiply-add rounds once,
@@ -83,7 +139,8 @@
         // depth whatever its own vertex depths. Depth is tested but not written.
         context.resetState({gfx::CompareFunction::LessEqual, gfx::DepthMaskType::ReadOnly, z, z}, colorMode);
         const style::CustomLayerFrameParameters frame = style::customLayerFrameParameters(parameters.state);
-        callHost(layerID_, reported_, "render", [&] { host_->render(frame); });
+        const bool rendered = callHost(layerID_, reported_, "render", [&] { host_->render(frame); });
+        backoff_.record(rendered);
         // Whatever the host did, and even when it failed halfway, the GL state is no longer the
         // one the context has cached.
         context.setDirtyState();
@@ -100,6 +157,8 @@
     // This flag is separate from the local ones used around initialize, so a host that failed
     // there still gets its first render failure logged.
     bool reported_ = false;
+    // Kept per tweaker, so the host of a rebuilt drawable starts with a clean record.
+    RenderBackoff backoff_;
 };
 
 } // namespace
